An imported price list row is reported as ambiguous when its barcode or supplier's item code belongs to several listed units, even if the file names the unit. Where that name fits exactly one of them, the row should match it, so its prices are not lost.

For a supplier's item code, the loop over supplierCodes collects in fits each supplier row whose company agrees with the file, and more than one fit makes the value ambiguous. The unit of those rows is never compared with unitName. The barcode branch behaves the same way: it takes every hit for the key, and more than one hit sets ImportStatus::Ambiguous. Its comment even says that the file's unit name plays no part. A supplier who uses one code for both the PCS and the BOX row of an item therefore cannot be imported by that code, although the file's unit column says which row is meant.

I use the unit name only to settle a tie, not as a filter on every match. Today a single barcode hit is accepted whatever the unit column says, and files that spell the unit differently probably rely on that. So I gather the candidates whose unit equals unitName separately, and they replace the full set only when there is exactly one. If no candidate or several candidates have the named unit, the full set stands and the value is still ambiguous. A blank unit name selects nothing. In the supplier branch, the item code has to be replaced together with the row, because fitItem holds the item of the last fit, which may belong to another item.

Take the code S-1, listed by one supplier for PCS and for BOX, and a file row with the unit BOX. At present fits has two entries and the value is ambiguous; with the change only the BOX row remains and the value can go to it. A barcode 955 shared by a PCS and a BOX unit behaves alike: BOX gives one hit instead of two, while a blank unit or CTN still gives two.

A caller sees such rows change from ambiguous to matched or unchanged, and their items then count as named, so applying the match marks them. Tests should pin down both key kinds with a deciding unit name, a blank one and one that fits no candidate. They should also cover a single barcode hit with a different unit name, which must still match, and two suppliers sharing a code for the same unit, which must stay ambiguous without a company.

@@ -146,12 +146,24 @@
             if (mapping.keyKind == ImportKey::SupplierCode) {
                 std::vector<const Target*> fits;
                 QString fitItem;
+                std::vector<const Target*> ofUnit; // the fits of the unit the file names
+                QString ofUnitItem;
                 for (const auto& [item, index] : supplierCodes.value(key)) {
                     const Target& p = items[item].prices[std::size_t(index)];
                     if (company.isEmpty() || p.company == company) {
                         fits.push_back(&p);
                         fitItem = item;
+                        if (!unitName.isEmpty() && p.unit == unitName) {
+                            ofUnit.push_back(&p);
+                            ofUnitItem = item;
+                        }
                     }
+                }
+                // A code used for both PCS and BOX is settled by the file's unit name, but only when
+                // exactly one fit has that unit; otherwise the fits stay as they are.
+                if (ofUnit.size() == 1) {
+                    fits = std::move(ofUnit);
+                    fitItem = ofUnitItem;
                 }
                 // A code shared by suppliers A and B gives two fits when the file names no
                 // company, hence ambiguous; with company A it gives one.
@@ -183,9 +195,15 @@
                         status = ImportStatus::Ambiguous;
                 }
             } else {
-                // A barcode settles item and unit together, so the file's unit name plays no part
-                // in the match.
-                const auto hits = barcodes.value(key);
+                // A barcode settles item and unit together, so the file's unit name matters only
+                // where several units share the barcode and exactly one of them has that name.
+                auto hits = barcodes.value(key);
+                std::vector<std::pair<QString, int>> ofUnit;
+                for (const auto& hit : hits)
+                    if (!unitName.isEmpty() && items[hit.first].units[std::size_t(hit.second)].unit == unitName)
+                        ofUnit.push_back(hit);
+                if (ofUnit.size() == 1)
+                    hits = std::move(ofUnit);
                 if (hits.size() > 1) {
                     status = ImportStatus::Ambiguous;
                 } else if (hits.size() == 1) {
